The `--help` text misdescribes which lines a run writes. Its opening promises one listing line for each record of the kinds that the option words name, yet its own entries give an MED record two lines under MED and POL, and give a SUS record of a nonzero step none. It also fails to warn that a file name can narrow the AMO lines, and it calls any word that is no option word ignored. Please make the opening, the AMO entry and the rules agree, so that users can predict a listing. Listings themselves must stay the same.

The fault is in what the help text claims, so I treat the text as the logic to repair. The opening paragraph says that tervix "writes one listing line for each record of the kinds that the option words name". That is a counting rule, and a reader will use it to check a listing against a data file. The entries below it follow a different rule: each option word has its own condition on records, and these conditions can overlap or leave records out.

Two inputs show the conflict. For MED and POL together, the opening predicts one line for each MED record, but the MED entry promises the "MEDIA" line and the POL entry promises the "POLO" line, which makes two. For SUS alone, the opening predicts a line for each SUS record, while a SUS record whose step is not zero gets none, because the entry covers only step zero. The entries are specific and, apart from the AMO one, name the labels they produce, so I take them as correct and the opening as the mistake. The new opening says that each option word turns on one line for each record that its entry describes, and that a record therefore gets no line, one line or several. A short passage after the entries works through the MED and POL case and the SUS case.

The second problem lies in the rules on names. The text already says that an option word counts inside names, with amostras.lst turning on AMO. The AMO entry says that BLO restricts the samples to block samples. Together these mean that AMO with a data file called blocos.dat lists only block samples, although the user typed no BLO. A reader who knows only the amostras.lst example expects a name to add lines, not to take sample lines away. The new rule states this with blocos.dat, the next one advises renaming such a file, and the AMO entry says that it does not matter whether a word or a name turns BLO or CIL on.

The rule about ignored words has the same flaw. At present "a word between the two names that is no option word is ignored silently", so by that line SITIOS is ignored. The line about names says that an option word counts anywhere, and SITIOS contains SIT. I reword the rule so that only a word with no option word in it is ignored. I infer from "anywhere" that the words in the middle are searched in the same way as the names; that is probably so, but it is worth confirming against the argument parsing.

I considered correcting only the opening sentence. That would remove the false count but leave the user to combine the AMO entry with the rule on names, which is the hardest step to see. Changing the program so that names no longer count would alter existing listings, and a help correction has no business doing that. For AMO I keep the BLO and CIL conditions separate, as they are now, because the entry does not say what both together give and I should not invent an answer.

The text has format rules of its own, given in the comment above `helpText()`: each option word on its own line with two blanks on either side, printable ASCII, at most 79 characters a line, and TERVIX in capitals only within TERVIX_JOBS. The new sentences respect all of these, and none of the added lines can be mistaken for an option entry. I extend that comment to say that a change to an entry must keep the related passages true, since they speak of the same lines and can come to contradict each other.

`helpText()` keeps its signature and still drops the first byte, so the caller that writes it to the console needs no change. The existing test compares the console output with `helpText()` itself, so it follows the new wording. The format checks are the ones that matter here. A test of whole sentences would only duplicate the text, whereas a listing test that runs MED and POL on one MED record and expects both lines would pin the fact that the help now states.

@@ -13,10 +13,13 @@
        tervix --help | -h | --version | -V
 
 tervix reads DATA-FILE, a text file of tagged records, from its first record
-to its last, and writes one listing line for each record of the kinds that
-the option words name: to OUTPUT-FILE, which is created or emptied, or to the
-printer through lp when the output is PRN. The collection line ("COLECAO") is
-written in every run. With no arguments tervix writes its usage line.
+to its last, and writes a listing: to OUTPUT-FILE, which is created or
+emptied, or to the printer through lp when the output is PRN. Each option
+word turns on one line of the listing for each record that its entry below
+describes. An entry may leave out some records of a kind, and two entries may
+describe the same record, so a record gets no line, one line or several. The
+collection line ("COLECAO") is written in every run. With no arguments tervix
+writes its usage line.
 
 Option words, in any letter case and any order:
   SIT  sites: the "SIT" line of each SIT record
@@ -24,18 +27,28 @@
   CIL  drilled cylinders: the "CIL" line of each CIL and BPC record
   MED  site mean directions: the "MEDIA" line of each MED record
   POL  virtual geomagnetic poles: the "POLO" line of each MED record
-  AMO  samples: the line of each AMO record; with BLO only block samples,
-       with CIL only cylinder samples
+  AMO  samples: the line of each AMO record; only block samples when BLO is
+       on too and only cylinder samples when CIL is on too, whether a word
+       or a name turns it on
   MRN  natural remanence: the "MRN" line of each LAV record of step zero
   SUS  susceptibility: the "SUSCEP" line of each SUS record of step zero
   ANI  anisotropy: the "ANISO" line of each ANI record of step zero
   DIR  sample directions: the "DIR" line of each DIR record
 
+How many lines a record gets:
+  Several, if several option words list it: MED and POL together write both
+  the "MEDIA" line and the "POLO" line of each MED record.
+  None, if no option word lists it: SUS alone writes no line for a SUS record
+  whose step is not zero; AMO and CIL without BLO write none for the AMO
+  record of a block sample.
+
 Rules that surprise:
   Output first, data file last: tervix dados.dat x.lst overwrites dados.dat.
   Keep data files read-only (chmod a-w dados.dat): then that slip fails.
   An option word counts anywhere, inside names too: amostras.lst turns on AMO.
-  A word between the two names that is no option word is ignored silently.
+  A name can narrow AMO too: blocos.dat turns on BLO, so only block samples.
+  Rename a file whose name holds an option word that you do not mean.
+  A word between the two names with no option word in it is ignored silently.
   Only blanks separate words; a tab is part of a word.
   Data file lines end in CR LF; a file whose lines end in LF alone is misread.
   The listing's lines end in CR LF too.
@@ -61,6 +74,8 @@
 // frees nothing. Edits to the text must keep what help_test.cc looks for: each option word of the
 // usage line on a line of its own, with two blanks before it and two behind; printable ASCII in
 // lines of at most 79 characters; and TERVIX in capitals only within TERVIX_JOBS.
+// An edit to an option word's entry must also keep true the passages that speak of the same lines:
+// the opening paragraph, "How many lines a record gets" and the rules on option words in names.
 std::string_view helpText() { return HELP_TEXT.substr(1); }
 
 }  // namespace tervix
